When the skinned menu bar lets go of the item under the mouse, that item keeps its hot or pressed state. The frame no longer has a hot object, so later mouse movement has nothing to leave. An item that was hovered when another one is opened from the keyboard can therefore stay highlighted beside the open popup and after it closes.

A bar item that is let go when a menu opens or closes should return to its normal look at once. When the window gets a different menu, the outgoing items should not be redrawn. A hot caption button must stay untouched.

The hover state of a bar item lives in two places. The BarItemObject has StateValue, which the frame's mouse handling sets, and the bar has its own item state, which changes when BarItemObject::Paint passes StateValue to SetItemState. The two agree only if whoever changes StateValue also calls Paint. BarMenuClosed does neither. When the form's hot object is a bar item, it calls SetHotObject(nullptr) and stops there.

That loses the only route back to normal. The frame leaves an item because that item is its current object, so once the hot object is null, a mouse move elsewhere has nothing to leave. The item keeps StateValue at stHot or stPressed, and the bar keeps the state it was last given. Track calls BarMenuClosed just before TrackItem, so this happens at the start of every opening, whichever item was hot.

Take a bar with File at index 0 and Edit at index 1, and the mouse resting on File. File's object has StateValue 2, and Paint has given the bar state 2 for index 0. Now Edit is opened by its access key, which probably ends in Track(1). Today the hot object becomes null, File's object stays at 2, nothing calls SetItemState(0, 1), and TrackItem(1) runs with File still hot. With the change, File's object goes to 1, Paint calls SetItemState(0, 1), and only then does TrackItem(1) run. TrackItem may reset other items itself, which still has to be checked, but the bridge should not depend on that for a state it set through its own object.

The second example is a mouse press on File, so its StateValue is 3 when Track(0) runs. Today the object keeps 3 after the form has forgotten it. With the change it goes to 1 and the bar is told 1, after which TrackItem(0) shows the item as it sees fit. This costs one extra repaint of a single item just before the popup opens. I considered skipping that repaint when the released item is the one being opened. However, TrackItem sends a command instead of opening a popup for a command item, and I would then rely on it to clear the pressed look in that case too. Always painting normal first is simpler and needs no such assumption.

TakeMenu needs different treatment. ForgetObjects uses BarMenuClosed today, which is harmless while that function draws nothing. Once BarMenuClosed paints, ForgetObjects would draw an old bar item right before RebuildItems replaces it. That is wasted work, and the old item may refer to a menu entry that is already gone. So the release and the painting have to be separate: ReleaseHotItem clears the form's hot object and resets StateValue, BarMenuClosed paints the item it gets back, and ForgetObjects ignores the result and clears the list.

TNCObject also offers MouseLeave, which looks like the obvious call. It probably resets the state and the current object too, but it probably paints as well, which is exactly what ForgetObjects must avoid. A small Release on BarItemObject that only resets StateValue keeps the choice of painting with the caller.

The dynamic_cast stays the filter, so a hot caption button is neither released nor repainted, and a null hot object makes ReleaseHotItem return null. BarMenuClosed is also called by the bar when menu mode ends. Track has normally cleared the hot object by then, so that call usually finds nothing to do. If an item has become hot in the meantime, it is now returned to normal as well. Paint still checks index_ against Count, so an object whose index is past the bar's items draws nothing.

A test should make item 0 hot, open item 1 by key, and expect item 0's state in the bar to be stNormal and the form's hot object to be null. A second should call BarMenuClosed with a hot caption button and expect that button to remain hot with its state unchanged. A third should give the window another menu while an item is hot, and expect no hot object afterwards.

@@ -31,6 +31,9 @@
     void Paint() override {
         if (index_ < bar_.Count()) bar_.SetItemState(index_, StateValue);
     }
+    // Sets the tracked state back to normal once the form no longer holds the item as its hot
+    // object. The bar's item follows only when Paint is called afterwards.
+    void Release() { StateValue = stNormal; }
 
 private:
     TWinSkinMenu& bar_;
@@ -72,7 +75,8 @@
     }
     void TakeMenu(HMENU menu) override {
         // The objects' indexes refer to the old items, so they are dropped, and a hot one
-        // released, before the bar is rebuilt.
+        // released, before the bar is rebuilt. The old items are not painted again: the rebuild
+        // replaces them.
         ForgetObjects();
         bar_.RebuildItems(menu);
     }
@@ -106,8 +110,9 @@
     }
     void BarMenuClosed() override {
         // Releases the form's hot object only when it is a bar item, leaving a hot caption button
-        // alone.
-        if (dynamic_cast<BarItemObject*>(form_.HotObject())) form_.SetHotObject(nullptr);
+        // alone. The item is shown normal again here: once the form has no hot object, no mouse
+        // move leaves the item any more.
+        if (BarItemObject* item = ReleaseHotItem()) item->Paint();
     }
 
 private:
@@ -119,12 +124,23 @@
             objects_.push_back(std::make_unique<BarItemObject>(form_, bar_, static_cast<int>(objects_.size())));
         return *objects_[static_cast<size_t>(index)];
     }
+    // Takes a hot bar item away from the form and resets its tracked state, without painting.
+    // Returns that item, or null when the form's hot object is not a bar item.
+    BarItemObject* ReleaseHotItem() {
+        auto* item = dynamic_cast<BarItemObject*>(form_.HotObject());
+        if (!item) return nullptr;
+        form_.SetHotObject(nullptr);
+        item->Release();
+        return item;
+    }
     void ForgetObjects() {
-        BarMenuClosed();
+        ReleaseHotItem();
         objects_.clear();
     }
     void Track(int index) {
-        // The bar follows the user itself while its popups are open.
+        // The bar follows the user itself while its popups are open. The hot item, which need not
+        // be the one opened, goes back to normal first, so that it does not stay lit beside the
+        // popup.
         BarMenuClosed();
         bar_.TrackItem(index);
     }
